AttachModel accepts an instance that already hangs on a socket, and the earlier attachment stays behind. Two records then name one instance, although it remembers a single holder. Hanging it again should move it: the old attachment is given up, along with the previous holder's IK effectors aimed at it when the holder changes. Re-hanging on the same holder should leave those effectors alone.

The instance branch of AttachModel writes a->attached and a->frame, sets kRenObjDriven and overwrites instance->holder. It never looks at what instance->holder was before. If the instance already hangs somewhere, the earlier record keeps pointing at it and at the same frame, so two sockets claim one transform while the instance names only the newer holder. The motion controller, for example, detaches with DetachInstance(control_->holder, control_), which can only address the holder the instance currently names, so an older record on another holder is out of its reach.

I want the second attach to behave as a move. A small helper, LeaveOldSocket, takes the instance and its new holder, searches the old holder's attachments for the record whose attached is the instance, and passes that node to Release. Calling DetachInstance would be shorter, but the header documents 11 for a missing model, and I do not want the move to depend on the instance having one. It probably also drops effectors regardless of where the instance goes next. Refusing the second attach with an error code would be worse, because callers that re-hang an instance today get it hung.

The position of the call matters. It has to come before the driven flag and holder are written, since Release clears both. It also comes after the new record has been taken from the free list. An attach that fails with 16 therefore leaves the instance where it was, and the new record can never be the old one recycled. The price is that a move still needs one spare record, just as a second attach does now. When the holder stays the same, the new record is already in that holder's list, but its attached field is still null at that point, so the search can only match the old record.

Take an instance on holder A that is then attached to holder B. Today A's record and B's record both have attached set to the instance, and instance->holder is B. With the move, A's record goes back to the free list, A's effectors aimed at the instance are destroyed, and only B's record names it. If the instance goes from socket 3 to socket 5 of A instead, the result is one record for socket 5, and A's effectors are kept, because the hand that reaches for the instance may still want it.

An instance with no holder returns from the helper at once, and a call that also passes a frame never enters this branch. A handle kept for the old attachment goes stale, as after any detach. Tests should pin down FreeAttachmentCount dropping by one rather than two after a move, instance->holder and kRenObjDriven being set afterwards, and effectors surviving a move on one holder but not a move between two. It still has to be checked that a holder being destroyed clears the holder pointer of everything hung on it, since the helper follows that pointer.

@@ -8,6 +8,27 @@
 AM_Attachment* ManagerAttachmentPool();
 
 int32_t AM_Manager::FreeAttachmentCount() { return ManagerFreeAttachments().Count(); }
+
+namespace {
+
+void DropEffectorsAimingAt(AM_RenObj* holder, const AM_RenObj* target);
+int Release(AM_RenObj* holder, ZQ::List<AM_Attachment*>::Node* node);
+
+// Gives up the record the instance already hangs by, if there is one, because it is about to hang
+// on newHolder. Effectors of the old holder that aim at the instance go too, unless the instance
+// only changes sockets on the same holder.
+void LeaveOldSocket(AM_RenObj* instance, const AM_RenObj* newHolder) {
+  AM_RenObj* oldHolder = instance->holder;
+  if (!oldHolder) return;
+  for (auto* n = oldHolder->attachments.First(); n; n = n->next) {
+    if (n->item->attached != instance) continue;
+    if (oldHolder != newHolder) DropEffectorsAimingAt(oldHolder, instance);
+    Release(oldHolder, n);
+    return;
+  }
+}
+
+}  // namespace
 
 // Takes a record from the manager's free list, resets it and moves its node to the holder, so
 // attaching allocates nothing here. If several things are given, frame is used before instance,
@@ -31,6 +52,10 @@
   if (frame) {
     a->frame = frame;
   } else if (instance) {
+    // An instance hangs in one place, so attaching it again moves it. This runs ahead of the writes
+    // below, since Release clears the same flag and holder, and after the new record was taken, so
+    // an empty free list leaves the instance where it hangs.
+    LeaveOldSocket(instance, holder);
     a->attached = instance;
     a->frame = instance->frame;
     instance->flags |= kRenObjDriven;
